The companion's messages come over a byte stream, so one read can end inside a message or hold the end of one and the start of the next. The Bluetooth link's test of incoming messages tries only two deliveries: everything at once, and one byte at a time. Handshake acknowledgements and pull data should also be tested with varied divisions, as should several different messages in a row. The tests should also show that a stream, datagram or network message has no effect and is not charged before its last byte arrives, and a repeated acknowledgement or close should not go unnoticed.

The socket under this link carries a stream of bytes, while the protocol is a sequence of messages with no marker between them. The reader therefore has to decide after every read whether the front of its buffer is a whole message, and it has to keep whatever is left over. That decision is where a regression is most likely to hide, and it is also what the tests exercise least, considering that one of them is called IncomingMessagesInAnyPieces.

That test loops over in_pieces with the values false and true. With false it sends the whole wire in one call of PeerSends, and with true it sends one byte per call. These are the two extremes, and neither leaves the buffer in the most interesting state. When everything arrives together, nothing incomplete remains. When single bytes arrive, a finished message never has anything behind it in the same read.

The case "03 00000007 0002 6869" shows the gap. It is 9 bytes long, and the ping echo that follows it adds 5, so the wire has 14 bytes. Today it arrives either as one piece of 14 or as fourteen pieces of 1. A read of 11 bytes, which holds the whole data message and the first 2 bytes of the ping, never occurs. A reader that handled the message and then lost those 2 bytes would pass both deliveries.

I want the divisions to be systematic rather than random, so that a failure repeats without a seed. Cuttings takes a wire and returns it in pieces of one size, for each size from 1 byte to the full length, and in two pieces, cut at each position. A size of at least half the length already gives two pieces, so the second loop only needs the cuts for which 2 * cut is less than the length. For the 14-byte wire that makes 14 sizes and 6 further cuts, 20 deliveries in all. Size 11 gives the pieces of 11 and 3 described above.

Trying every possible subset of cut positions would be more thorough, but the number doubles with each byte and is already 8192 for 14 bytes. Random subsets would be cheap, but they would cover the single cut only by luck. One cut at each position, together with the regular sizes, reaches each boundary inside a header and each boundary between two messages, and the number of deliveries grows only linearly with the length.

A failing delivery has to be recognisable, so each loop traces the sizes of its pieces through Sizes. The table test keeps the hex text of the case in its trace as well. Without that, a failure in one of twenty deliveries would say little about where the cut was.

The setup of the table test moves into the fixture as ConnectWithFlows, because more than one test now needs a registered stream and two applications that have sent a datagram. It still clears the usage, the log, the UDP list and the delegate's calls before anything arrives. The stream now exists before the connection is made, which only means that the conduit outlives the setup call that registers it.

Collecting what happened moves into Effects, and I sharpen it on the way. At present the test adds "ack" once if stream.acks is greater than 0, and likewise "close" for stream.closes, so two acknowledgements look the same as one. Handling a message a second time is exactly the fault that a badly resumed parse would cause. Effects therefore adds one entry per call, and ElementsAre then fails on a repeat.

The table also gains an acknowledgement for stream 8, which is not registered. It should have no effect, it should be charged to kNobody, and it should not make the link ask for write readiness. The shared link model already treats an acknowledgement for an unknown stream as doing nothing, so this states an existing rule at the level of the wire.

Handshake acknowledgements need more care, because their payload is skipped and may still be on its way when the header is handled. The refusal test can run through all cuttings of its 7-byte message with its checks unchanged. For the accepted acknowledgement I use a 5-byte payload that looks like a ping echo, so parsing it by mistake would log a ping time. The network message behind it must still reach the delegate. The charge is 12 + 6 bytes received and 7 sent, whatever the division. I do not compare the whole log there, since its debug lines probably depend on how much has arrived.

The pull test sends a 607-byte message twice, and today each one goes out in a single write. Running it over the cuttings gives 607 sizes and 303 further cuts, each on a fresh link, so the request number stays 0 and the expected texts stay the same. That is 910 short local connections, which I consider affordable. The first message must still log nothing, and the second must still report completion and the excess of 200 bytes.

A ping behind a single message does not show that different kinds of message follow one another correctly. I therefore add a conversation of ten entries, 84 bytes long, which includes data, a network state, an answer, a failure, an acknowledgement, two unknown bytes and a close. After the close comes data for the same stream, which must not be written. Of the 84 bytes, 22 belong to uid 10123 and 62 to kNobody. The acknowledgement has probably made the link ask for writing, so a final Flush checks that nothing is sent for the closed stream.

The end result alone does not show when a message took effect. If the link handed over data before its last byte had come, a test that looks only at the end could miss it. A separate test sends all but the last byte one at a time, and after each it expects no effects and an empty usage map. The last byte must then produce both the effect and the full charge. Acknowledgements of the handshake stay out of this test, because they may legitimately act before their payload is there.

These expectations rest on the contract that ProcessMessage consumes 0 bytes while a message is incomplete, with the handshake payload as the only exception. None of them depends on how many reads the link makes internally. The present checks stay, including the ping behind each case and the byte counts, and whole delivery and single bytes remain among the cuttings as the largest and the smallest size.

@@ -5,7 +5,9 @@
  * and, with FLAG_ALL, completes the three-message handshake. It then throws away the usage and log
  * that setup produced, so every check sees only its own effects. Usage maps each uid to received
  * and sent byte counts, taken through GetTransferStats, which empties them. The Language adapter
- * also runs the shared link model for both flag settings.
+ * also runs the shared link model for both flag settings. The socket delivers a stream of bytes, not
+ * messages, so the tests of incoming messages repeat themselves for every division of the bytes that
+ * Cuttings makes.
  */
 #include "link/bluetooth_socket.h"
 
@@ -32,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Usage = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;  // rx, tx
 // The uid that the link's own overhead is charged to in the usage maps.
@@ -39,6 +42,33 @@
 
 const HostAndPort kApp = Endpoint("C0A8A7EF", 40000);
 const HostAndPort kDns = Endpoint("C6336435", 53);
+
+using Pieces = std::vector<std::string>;
+
+// Ways in which |wire| can arrive: in pieces of one size, for each size from one byte to the whole,
+// and in two pieces, cut at each place.
+std::vector<Pieces> Cuttings(const std::string& wire) {
+  std::vector<Pieces> cuttings;
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    Pieces pieces;
+    for (size_t i = 0; i < wire.size(); i += size) {
+      pieces.push_back(wire.substr(i, size));
+    }
+    cuttings.push_back(pieces);
+  }
+  // The sizes from half the wire upwards have made the later cuts already.
+  for (size_t cut = 1; 2 * cut < wire.size(); ++cut) {
+    cuttings.push_back(Pieces{wire.substr(0, cut), wire.substr(cut)});
+  }
+  return cuttings;
+}
+
+// For the trace of a failure.
+std::string Sizes(const Pieces& pieces) {
+  std::string sizes = "pieces of";
+  for (const auto& piece : pieces) sizes += " " + std::to_string(piece.size());
+  return sizes;
+}
 
 // Records instead of sending.
 class FakeUdpConduit : public UdpConduit {
@@ -91,6 +121,10 @@
     // the test.
     link_->OnReadReady();
   }
+  // The link reads after each piece.
+  void PeerSendsEach(const Pieces& pieces) {
+    for (const auto& piece : pieces) PeerSends(piece);
+  }
   std::string Flush() {
     link_->OnWriteReady();
     return ReadAll(*peer_);
@@ -103,6 +137,29 @@
       usage[s.uid()] = {s.rx_bytes(), s.tx_bytes()};
     }
     return usage;
+  }
+
+  // Connects, registers |stream| and lets two applications send a datagram to kDns. What that
+  // produced is thrown away.
+  void ConnectWithFlows(FakeConduit* stream) {
+    Connect(BluetoothSocket::FLAG_ALL);
+    link_->RegisterTcpStream(stream);
+    link_->SendDatagram(kApp, kDns, "query");
+    link_->SendDatagram(Endpoint("7F000001", 40001), kDns, "query");
+    Flush();
+    TakeUsage();
+    log_.Take();
+    udp_.clear();
+    delegate_.calls.clear();
+  }
+  // What the delegate, |stream| and the UDP conduits saw, in this order; one entry for each call.
+  std::vector<std::string> Effects(const FakeConduit& stream) const {
+    std::vector<std::string> effects = delegate_.calls;
+    for (const auto& data : stream.written) effects.push_back("write " + data);
+    for (int i = 0; i < stream.acks; ++i) effects.push_back("ack");
+    for (int i = 0; i < stream.closes; ++i) effects.push_back("close");
+    effects.insert(effects.end(), udp_.begin(), udp_.end());
+    return effects;
   }
 
   // The link is declared last so that it is destroyed first, before the reactor and delegate it
@@ -149,13 +206,17 @@
       {BluetoothSocket::FLAG_ALL, "5"},   // a second one
   };
   for (const auto& [flags, version] : cases) {
-    Connect(flags);
-    PeerSends(Bytes("11 0000000" + version + " 0000"));
-    EXPECT_THAT(log_.Take(),
-                Contains("E: [B] Unexpected handshake ACK " + version));
-    EXPECT_TRUE(stop_.TakeStop());
-    EXPECT_THAT(delegate_.calls, ElementsAre("teardown"));
-    delegate_.calls.clear();
+    const std::string wire = Bytes("11 0000000" + version + " 0000");
+    for (const auto& pieces : Cuttings(wire)) {
+      SCOPED_TRACE("version " + version + ", " + Sizes(pieces));
+      Connect(flags);
+      PeerSendsEach(pieces);
+      EXPECT_THAT(log_.Take(),
+                  Contains("E: [B] Unexpected handshake ACK " + version));
+      EXPECT_TRUE(stop_.TakeStop());
+      EXPECT_THAT(delegate_.calls, ElementsAre("teardown"));
+      delegate_.calls.clear();
+    }
   }
 }
 
@@ -177,6 +238,22 @@
   EXPECT_EQ((Usage{{kNobody, {11 + 6, 7}}}), TakeUsage());
 }
 
+TEST_F(BluetoothSocketTest, PayloadOfAnAcknowledgementIsSkippedInAnyPieces) {
+  // The payload looks like a ping echo, which would be logged if it were parsed.
+  const std::string wire = Bytes("11 00000005 0005 05 00000000 0B 00000007 00");
+  for (const auto& pieces : Cuttings(wire)) {
+    SCOPED_TRACE(Sizes(pieces));
+    delegate_.calls.clear();
+    Connect(BluetoothSocket::FLAG_HANDSHAKE);
+    PeerSendsEach(pieces);
+    const std::vector<std::string> log = log_.Take();
+    EXPECT_THAT(log, Contains("I: [B] Handshake Done: 5"));
+    EXPECT_THAT(log, Not(Contains(HasSubstr("PING TIME"))));
+    EXPECT_THAT(delegate_.calls, ElementsAre("network 7"));
+    EXPECT_EQ((Usage{{kNobody, {12 + 6, 7}}}), TakeUsage());
+  }
+}
+
 TEST_F(BluetoothSocketTest, IncomingMessagesInAnyPieces) {
   const struct {
     std::string wire;
@@ -187,6 +264,7 @@
       {"03 00000007 0000", 10123, "write "},
       {"03 0000002A 0001 41", kNobody, ""},
       {"06 00000007", kNobody, "ack"},
+      {"06 00000008", kNobody, ""},  // of no stream
       {"02 00000007", 10123, "close"},
       {"02 00000008", kNobody, ""},
       {"04 C6336435 0035 0001 41", kNobody, ""},  // of the other form
@@ -204,32 +282,15 @@
       {"00 01 0A 0C 0D 10 12 FF", kNobody, ""},  // skipped byte by byte
   };
   for (const auto& c : cases) {
-    for (const bool in_pieces : {false, true}) {
-      SCOPED_TRACE(c.wire + (in_pieces ? ", in pieces" : ""));
-      Connect(BluetoothSocket::FLAG_ALL);
+    // A ping echo with four bytes of time follows every case; its log line proves the parser
+    // stopped exactly at the case's last byte.
+    const std::string wire = Bytes(c.wire) + '\x05' + "time";
+    for (const auto& pieces : Cuttings(wire)) {
+      SCOPED_TRACE(c.wire + ", " + Sizes(pieces));
       FakeConduit stream(7, 10123, "p");
-      link_->RegisterTcpStream(&stream);
-      link_->SendDatagram(kApp, kDns, "query");
-      link_->SendDatagram(Endpoint("7F000001", 40001), kDns, "query");
-      Flush();
-      TakeUsage();
-      log_.Take();
-      udp_.clear();
-      delegate_.calls.clear();
-
-      // A ping echo with four bytes of time follows every case; its log line proves the parser
-      // stopped exactly at the case's last byte.
-      const std::string wire = Bytes(c.wire) + '\x05' + "time";
-      // Either one pass with the whole wire or one OnReadReady per byte.
-      for (size_t i = 0; i < wire.size(); i += in_pieces ? 1 : wire.size()) {
-        PeerSends(in_pieces ? wire.substr(i, 1) : wire);
-      }
-      std::vector<std::string> effects = delegate_.calls;
-      for (const auto& data : stream.written)
-        effects.push_back("write " + data);
-      if (stream.acks > 0) effects.push_back("ack");
-      if (stream.closes > 0) effects.push_back("close");
-      effects.insert(effects.end(), udp_.begin(), udp_.end());
+      ConnectWithFlows(&stream);
+      PeerSendsEach(pieces);
+      std::vector<std::string> effects = Effects(stream);
       if (effects.empty()) effects.push_back("");
       EXPECT_THAT(effects, ElementsAre(c.effect));
       // The message behind it was found, and every byte charged.
@@ -261,6 +322,74 @@
   EXPECT_TRUE(stop_.TakeStop());
   // Stalled bytes are never charged, not even to kNobody.
   EXPECT_TRUE(TakeUsage().empty());
+}
+
+TEST_F(BluetoothSocketTest, NothingHappensBeforeTheLastByte) {
+  const struct {
+    std::string wire;
+    uint32_t charged;
+    std::string effect;
+  } cases[] = {
+      {"03 00000007 0002 6869", 10123, "write hi"},
+      {"02 00000007", 10123, "close"},
+      {"06 00000007", kNobody, "ack"},
+      {"0B 00000007 00", kNobody, "network 7"},
+      {"0E C0A8A7EF 9C40 C6336435 0035 FFFF 0002 6869", kNobody,
+       "answer 192.168.167.239:40000 hi"},
+      {"0F C0A8A7EF 9C40 C6336435 0035 0001 41", kNobody,
+       "failure 192.168.167.239:40000 A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    FakeConduit stream(7, 10123, "p");
+    ConnectWithFlows(&stream);
+    const std::string wire = Bytes(c.wire);
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+      PeerSends(wire.substr(i, 1));
+      EXPECT_THAT(Effects(stream), IsEmpty());
+      EXPECT_TRUE(TakeUsage().empty());
+    }
+    PeerSends(wire.substr(wire.size() - 1));
+    EXPECT_THAT(Effects(stream), ElementsAre(c.effect));
+    const auto size = static_cast<uint32_t>(wire.size());
+    EXPECT_EQ((Usage{{c.charged, {size, 0}}}), TakeUsage());
+  }
+}
+
+TEST_F(BluetoothSocketTest, AConversationInAnyPieces) {
+  const std::pair<std::string, uint32_t> messages[] = {
+      {"03 00000007 0002 6869", 10123},
+      {"0B 00000007 00", kNobody},
+      {"0E C0A8A7EF 9C40 C6336435 0035 FFFF 0002 6869", kNobody},
+      {"06 00000007", kNobody},
+      {"00 FF", kNobody},  // skipped
+      {"0F C0A8A7EF 9C40 C6336435 0035 0001 41", kNobody},
+      {"03 00000007 0001 41", 10123},
+      {"0B FFFFFFFF 02", kNobody},
+      {"02 00000007", 10123},
+      {"03 00000007 0001 42", kNobody},  // the stream is gone
+  };
+  std::string wire;
+  Usage expected;
+  for (const auto& [hex, charged] : messages) {
+    const std::string message = Bytes(hex);
+    wire += message;
+    expected[charged].first += static_cast<uint32_t>(message.size());
+  }
+  for (const auto& pieces : Cuttings(wire)) {
+    SCOPED_TRACE(Sizes(pieces));
+    FakeConduit stream(7, 10123, "p");
+    ConnectWithFlows(&stream);
+    PeerSendsEach(pieces);
+    EXPECT_THAT(Effects(stream),
+                ElementsAre("network 7", "network -1 metered", "write hi",
+                            "write A", "ack", "close",
+                            "answer 192.168.167.239:40000 hi",
+                            "failure 192.168.167.239:40000 A"));
+    EXPECT_EQ(expected, TakeUsage());
+    // The acknowledged stream has been closed since, so there is nothing to send for it.
+    EXPECT_EQ("", Flush());
+  }
 }
 
 TEST_F(BluetoothSocketTest, StreamsOnTheWireAndWhoIsCharged) {
@@ -307,19 +436,23 @@
 }
 
 TEST_F(BluetoothSocketTest, PullCompletesAndReportsTheExcess) {
-  Connect(BluetoothSocket::FLAG_NONE);
-  link_->Pull(1000);
-  EXPECT_EQ(Bytes("08 00000000 000003E8"), Flush());
-  log_.Take();
   // 0x258 is 600 payload bytes against a request of 0x3E8, or 1000.
   const std::string data = Bytes("09 00000000 0258") + std::string(600, 'x');
-  PeerSends(data);
-  EXPECT_THAT(log_.Take(), IsEmpty());
-  PeerSends(data);
-  EXPECT_THAT(log_.Take(),
-              ElementsAre(HasSubstr("D: [B] Pull 0 completed with an rx rate"),
-                          "E: [B] Received 200 more bytes than originally "
-                          "requested."));
+  for (const auto& pieces : Cuttings(data)) {
+    SCOPED_TRACE(Sizes(pieces));
+    Connect(BluetoothSocket::FLAG_NONE);
+    link_->Pull(1000);
+    EXPECT_EQ(Bytes("08 00000000 000003E8"), Flush());
+    log_.Take();
+    PeerSendsEach(pieces);
+    EXPECT_THAT(log_.Take(), IsEmpty());
+    PeerSendsEach(pieces);
+    EXPECT_THAT(
+        log_.Take(),
+        ElementsAre(HasSubstr("D: [B] Pull 0 completed with an rx rate"),
+                    "E: [B] Received 200 more bytes than originally "
+                    "requested."));
+  }
 }
 
 TEST_F(BluetoothSocketTest, DumpAndTheStatisticsItSplits) {
